The reopen list tests should pin down which entries the Reopen menu shows, and in what order. ReopenEntries, which the header describes as the source of that menu, has no direct test. The ini file test checks only that ten entries come back and which one is first after an add, so a list with the wrong paths or a scrambled order could pass. Please cover ReopenEntries with empty, short, full and overlong lists. Also check the complete ordered result for the twelve-entry file, and for a known path moving up in a full list.

The Reopen menu is useful only if it shows the right projects with the most recent one first. The header states that rule in two places: the list is stored most recent first, and ReopenEntries returns what the menu shows, with no empty entries and at most 10. The tests exercise AddToReopenList and UpdateReopenList, but they never call ReopenEntries. Its contract is therefore checked only as far as UpdateReopenList probably relies on it.

The check on the ini file is weak as well. The test writes twelve paths, "/p/0.vpj" to "/p/11.vpj", calls UpdateReopenList with std::nullopt and compares only size() with 10u. A result of "/p/2.vpj" to "/p/11.vpj" has ten entries too and satisfies that line, although it loses the two most recent projects. The same ten paths in reverse order satisfy it as well. What the user needs is the first ten paths in their stored order, so the whole vector should be the expected value.

The step after it has a similar weakness. Adding "/P/5.vpj" is followed by a check for ten entries and a check that entries[0] is "/p/5.vpj". The nine entries below the top are not compared there, so they could be shuffled without either of those two checks noticing. The right result can be worked out by hand: "/p/5.vpj" moves to the front, then come "/p/0.vpj" to "/p/4.vpj", then "/p/6.vpj" to "/p/9.vpj". This holds whether the implementation cuts the twelve entries to ten before or after the move, because the moved path lies within the first ten either way. The expectation therefore does not depend on an internal detail.

I give ReopenEntries its own table-driven test instead of relying only on stronger file checks. A failure in the file test can come from loading, section parsing, adding or saving, whereas a direct call isolates the filter and the limit. The named-case struct already used for AddToReopenList suits this well, because each row is only an input list and an expected list, and the name in the failure message identifies the row.

The rows follow the header's wording. An empty list gives an empty list, and so does a list that holds nothing but empty strings. A short list comes back unchanged, which pins that the function neither sorts nor reverses. For example, {"", "/b.vpj", "", "/a.vpj", ""} must become {"/b.vpj", "/a.vpj"}: the three empty strings go, and "/b.vpj" stays ahead of "/a.vpj". I choose paths that are not in alphabetical order, so that an accidental sort shows up.

The limit needs both sides of its boundary. Ten entries must come back as the same ten, which catches a cut to nine. That slip is easy to imagine, since AddToReopenList does cut to 9 to make room for a new path. Twelve entries must come back as the first ten. I write the expected counts as literal numbers and not through kReopenListMax, so that a change of the constant makes the tests fail instead of silently moving the expectation with it.

AddToReopenList also deserves one more look at a full list. The existing full-list row uses a new path, "/new.vpj", where "/p/9.vpj" has to fall off the end. The opposite situation is a known path in a full list, where nothing should be lost. Adding "/P/9.vpj" to the ten paths must give "/p/9.vpj" followed by "/p/0.vpj" to "/p/8.vpj", with the stored lower-case spelling. Taking the last entry is the sharpest choice, because code that cut the list before looking for the path would lose the stored entry and put "/P/9.vpj" on top instead. I also add two small rows: the first path of an empty list, and a path that is already on top and differs only in case.

These cases need runs of numbered paths of length ten and twelve. The loop that builds them already stands twice in the tests, once for the full list and once for the ini file, and the new test would add more copies. A small helper in an anonymous namespace that takes the count replaces both loops and also supplies the expected values. It produces the same strings as the loops, so the existing rows and the file contents keep their meaning, and comparing with the first ten paths becomes a single readable line.

I limit the empty-entry rows to truly empty strings. The header says that ReopenEntries returns no empty entries, but whether a string of spaces counts as empty for this function still has to be checked, so I do not assert it. In the same way I do not mix empty entries into an overlong list, because the order of filtering and cutting is not spelled out in the header's description.

The existing size and first-entry checks after the add stay, since the size assertion guards the indexing and the first-entry check gives a short message when the move itself fails. The size comparison for the plain read gives way to the full comparison, which implies ten entries and is therefore strictly stronger. The opening comment of the tests describes each function under test, so it also gains a sentence about ReopenEntries. The production code needs no change, because every expectation follows from the header's stated behaviour and from the order that the list already promises.

@@ -1,7 +1,8 @@
 /*
  * AddToReopenList puts a path at the top of the list, drops blank entries and keeps at most ten. A
  * path already in the list, matched ignoring case including accented letters, moves up with its
- * stored spelling. ReopenCaption numbers a menu caption and ReopenPathOfCaption takes the path
+ * stored spelling. ReopenEntries gives the entries that the Reopen menu shows: no empty ones, and
+ * at most ten. ReopenCaption numbers a menu caption and ReopenPathOfCaption takes the path
  * back out. UpdateReopenList reads the [WindowReopenList] section of an ini file, adds a path when
  * one is given, writes the section back and returns it.
  */
@@ -15,11 +16,22 @@
 using namespace vellum::core;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The given number of paths: "/p/0.vpj", "/p/1.vpj" and so on.
+Lines NumberedPaths(int count)
+{
+    Lines paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/p/" + std::to_string(i) + ".vpj");
+    return paths;
+}
+
+} // namespace
+
 TEST(ReopenList, AddCases)
 {
-    Lines ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back("/p/" + std::to_string(i) + ".vpj");
+    const Lines ten = NumberedPaths(10);
     struct Case {
         const char *name;
         Lines list;
@@ -40,10 +52,37 @@
          "/new.vpj",
          {"/new.vpj", "/p/0.vpj", "/p/1.vpj", "/p/2.vpj", "/p/3.vpj", "/p/4.vpj", "/p/5.vpj",
           "/p/6.vpj", "/p/7.vpj", "/p/8.vpj"}},
+        {"full list loses nothing when a known path moves up",
+         ten,
+         "/P/9.vpj",
+         {"/p/9.vpj", "/p/0.vpj", "/p/1.vpj", "/p/2.vpj", "/p/3.vpj", "/p/4.vpj", "/p/5.vpj",
+          "/p/6.vpj", "/p/7.vpj", "/p/8.vpj"}},
+        {"first path of an empty list", {}, "/a.vpj", {"/a.vpj"}},
+        {"path on top stays there", {"/a.vpj", "/b.vpj"}, "/A.vpj", {"/a.vpj", "/b.vpj"}},
         {"accented letters fold", {"/x/ÁRVÍZ.vpj"}, "/x/árvíz.vpj", {"/x/ÁRVÍZ.vpj"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddToReopenList(c.list, c.path), c.expected) << c.name;
+}
+
+TEST(ReopenList, MenuEntriesCases)
+{
+    struct Case {
+        const char *name;
+        Lines list;
+        Lines expected;
+    };
+    // The list is most recent first, so the menu keeps its order and loses entries from the end.
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"only empty entries", {"", ""}, {}},
+        {"short list unchanged", {"/b.vpj", "/a.vpj"}, {"/b.vpj", "/a.vpj"}},
+        {"empty entries dropped", {"", "/b.vpj", "", "/a.vpj", ""}, {"/b.vpj", "/a.vpj"}},
+        {"ten entries all shown", NumberedPaths(10), NumberedPaths(10)},
+        {"twelve entries cut to the first ten", NumberedPaths(12), NumberedPaths(10)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReopenEntries(c.list), c.expected) << c.name;
 }
 
 TEST(ReopenList, CaptionsNumberFromZeroAndGiveBackThePath)
@@ -59,17 +98,20 @@
     const std::string ini = dir.Path("System.ini");
     TStringHolder h;
     h.Strings() = {"[Options]", "OPT_Lang = 0", "[WindowReopenList]"};
-    for (int i = 0; i < 12; ++i) // more than the list may hold, written by hand
-        h.Strings().push_back("/p/" + std::to_string(i) + ".vpj");
+    for (const std::string &path : NumberedPaths(12)) // more than the list may hold, by hand
+        h.Strings().push_back(path);
     h.SaveToFile(ini, false);
 
-    // The file holds twelve hand-written entries; reading without a path gives only ten.
-    EXPECT_EQ(UpdateReopenList(ini, std::nullopt).size(), 10u);
+    // The file holds twelve hand-written entries; reading without a path gives the first ten.
+    EXPECT_EQ(UpdateReopenList(ini, std::nullopt), NumberedPaths(10));
     // "/P/5.vpj" matches the stored "/p/5.vpj" ignoring case, so that entry moves to the top with
     // its stored spelling, and the list stays at ten.
     const Lines entries = UpdateReopenList(ini, std::string("/P/5.vpj"));
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0], "/p/5.vpj");
+    // The entries below the moved one keep their order.
+    EXPECT_EQ(entries, (Lines{"/p/5.vpj", "/p/0.vpj", "/p/1.vpj", "/p/2.vpj", "/p/3.vpj",
+                              "/p/4.vpj", "/p/6.vpj", "/p/7.vpj", "/p/8.vpj", "/p/9.vpj"}));
 
     TStringHolder stored;
     ASSERT_TRUE(stored.LoadFromFile(ini, false));
